When a picture in the image tests has the wrong size, the report gives two sizes but not the picture they belong to. The check of the image table also stops at its first bad line, so one broken icon hides any later one, along with the check of the names the screens ask for. I want each listed image, and each effect, sound, group and guide picture, to pass or fail separately under its own name. The screens' names and the non-empty catalogues should be checked on their own too. No present check may be lost.

The tests treat dozens of pictures as one result. everyListedImageIsCompiledInAtBothScales reads the image table and calls checkPair for each icon or gif line. everyCatalogueItemHasItsPicture does the same for effects, sounds, groups and guides. In both cases Qt Test sees a single test function, so any failure is filed under that function and not under a picture.

That matters most for a wrong size. The last check in checkPair is QCOMPARE(image2x.size(), image.size() * 2), and when it fails QCOMPARE prints the two expressions and their values. The path is in neither expression. Someone reading the report learns that some picture has a bad @2x copy, and then has to open files to find out which one.

The table test has a second weakness. A failed check inside checkPair only returns from the helper, so the loop asks QTest::currentTestFailed() and returns from the test. The later lines are never looked at. The check of names such as close.png and launcher.png comes after the loop, so a single broken icon also prevents that check from running.

Take the table line "icon close 16" and suppose that the @2x copy is 30 by 30. Today the comparison reports QSize(30, 30) against QSize(32, 32) under everyListedImageIsCompiledInAtBothScales with no mention of close, and the loop ends there. With one data row per picture, the same comparison fails with the same sizes, but under the row close.png. The rows for the other lines still run and give their own results.

The catalogue test does not stop early, but it has the naming problem several times over. Suppose an effect group with id 7 has both of its @2x pictures at 40 by 40 instead of 48 by 48. The present loop prints the same mismatch twice under one function name, and the reader cannot tell group/7_1.png from group/7_2.png, or either of them from a picture in audioGroup. With rows, the two failures appear as group/7_1.png and group/7_2.png.

Qt Test already has the right tool, which is a data function next to the test function. The loops that find the pictures move into everyListedImageIsCompiledInAtBothScales_data and everyCatalogueItemHasItsPicture_data, and each loop adds a row where it now calls checkPair. The test functions then fetch path and size and call checkPair once. The two test names stay, so anyone who runs a test by name still can, and a single row can be selected as well.

The smaller alternative is to turn the size comparisons in checkPair into QVERIFY2 with a message that contains the path. That would name the picture, but I would have to format both sizes by hand to keep what QCOMPARE prints. The table loop would also still need its early return, or else would pile every failure into one function. Rows solve both problems and leave checkPair as it is.

Both data functions need the same two columns, so I add addPictureColumns and addPictureRow beside checkPair. The row helper takes the folder and the name separately. The name becomes the row's tag, while the folder and the name together form the path. This keeps the resources folder, which may be a long path on a build machine, out of every tag, and the report shows effect/12.png or close.png.

The check count >= 50 stays directly after the table loop, now in the data function. It protects against a table that has shrunk, and it matters even more with rows, because a short table would simply produce fewer rows that all pass. QVERIFY works there, since a data function is also a void function: a failure is recorded and the function returns. The check that the table opens stays in the data function for the same reason. If the table cannot be opened, there are no rows to run, but the failure has already been recorded.

The names the screens ask for do not depend on the loop at all. They are checked with QFile::exists against the compiled-in resources. I therefore give them a test of their own, theScreensFindTheirImages, which runs whether or not some icon has a bad size. The five names and the message for each stay the same.

The two isEmpty checks on the catalogues also move to a test of their own, cataloguesListEffectsAndSounds. If they stayed at the top of the data function, an empty effects list would return before any row was added, and the sound and guide pictures would go unchecked. Apart from that, an empty list means that the catalogue is broken, not a picture, so it deserves a separate result.

Some edge cases stay as they are. The sizes passed on are the same: 136 by 102 for effects, 64 by 64 for sounds, 24 by 24 for groups and 160 by 100 for guides. An id that occurred twice in a catalogue would give two rows with the same tag. Newer Qt versions probably warn about that, but the picture is still checked. I do not add a check that the group lists are non-empty, because I would first have to confirm that both catalogues are meant to have groups.

The change is confined to how the checks are arranged, so the proof is that the same pictures are still checked at the same sizes and that the suite passes as before. The visible difference is a longer report, with a line for each picture where there were two results. To see the benefit, it is enough to list a wrong size for two icons locally: both rows should fail by name, and theScreensFindTheirImages should still pass.

@@ -17,7 +17,8 @@
 // resources at the listed size, with an @2x copy at twice that size; the loading animation must
 // change between frames; and each effect, sound, group and guide in the bundled catalogues must
 // have its picture at a fixed size. tableSize reads a size field either as "WxH" or as a single
-// number meaning a square. Missing or unreadable files show up as null images in checkPair.
+// number meaning a square. Missing or unreadable files show up as null images in checkPair, which
+// runs once per data row; the row is named after the picture.
 QSize tableSize(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char('x'));
@@ -58,6 +59,21 @@
     QCOMPARE(image2x.size(), image.size() * 2);
 }
 
+// The columns of a test that checks one picture per row.
+void addPictureColumns()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+}
+
+// One picture to check. The row is named without the folder, so that a failure reads
+// "effect/12.png" and not the whole path.
+void addPictureRow(const QString& folder, const QString& name, QSize size)
+{
+    const QString path = folder + name;
+    QTest::newRow(qPrintable(name)) << path << size;
+}
+
 } // namespace
 
 class TestImages : public QObject
@@ -65,8 +81,9 @@
     Q_OBJECT
 
 private slots:
-    void everyListedImageIsCompiledInAtBothScales()
+    void everyListedImageIsCompiledInAtBothScales_data()
     {
+        addPictureColumns();
         QFile table(QStringLiteral(ZELVANI_IMAGE_TABLE));
         QVERIFY(table.open(QIODevice::ReadOnly | QIODevice::Text));
         int count = 0;
@@ -81,15 +98,23 @@
                 continue;
             const QString suffix =
                 fields[0] == QLatin1String("icon") ? QStringLiteral(".png") : QStringLiteral(".gif");
-            checkPair(QStringLiteral(":/images/") + fields[1] + suffix, tableSize(fields[2]));
-            // A failed check inside checkPair only leaves the helper, so the loop stops here
-            // rather than report every later line.
-            if (QTest::currentTestFailed())
-                return;
+            addPictureRow(QStringLiteral(":/images/"), fields[1] + suffix, tableSize(fields[2]));
             ++count;
         }
-        // The names the screens ask for are among them.
+        // A table that lost most of its lines would otherwise pass with the few rows left.
         QVERIFY(count >= 50);
+    }
+
+    void everyListedImageIsCompiledInAtBothScales()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        checkPair(path, size);
+    }
+
+    // The names the screens ask for are among the compiled-in images, whatever their sizes.
+    void theScreensFindTheirImages()
+    {
         for (const char* name : {"close.png", "radio_2.png", "app_icon_16.png", "launcher.png", "none.png"})
             QVERIFY2(QFile::exists(QStringLiteral(":/images/") + QLatin1String(name)), name);
     }
@@ -109,28 +134,43 @@
         QVERIFY(movie.nextFrameDelay() > 0);
     }
 
-    void everyCatalogueItemHasItsPicture()
+    // An empty list would only mean fewer rows in the picture test below, so it fails here.
+    void cataloguesListEffectsAndSounds()
     {
         const QJsonObject effects = catalogue(QStringLiteral("effects.json"));
         const QJsonObject sounds = catalogue(QStringLiteral("sounds.json"));
         QVERIFY(!ids(effects, "effects").isEmpty());
         QVERIFY(!ids(sounds, "sounds").isEmpty());
+    }
+
+    void everyCatalogueItemHasItsPicture_data()
+    {
+        addPictureColumns();
+        const QJsonObject effects = catalogue(QStringLiteral("effects.json"));
+        const QJsonObject sounds = catalogue(QStringLiteral("sounds.json"));
         const QString image = QStringLiteral(ZELVANI_RESOURCES "/image/");
         for (const QString& id : ids(effects, "effects"))
-            checkPair(image + QStringLiteral("effect/%1.png").arg(id), QSize(136, 102));
+            addPictureRow(image, QStringLiteral("effect/%1.png").arg(id), QSize(136, 102));
         for (const QString& id : ids(sounds, "sounds"))
-            checkPair(image + QStringLiteral("audioIcon/%1.png").arg(id), QSize(64, 64));
+            addPictureRow(image, QStringLiteral("audioIcon/%1.png").arg(id), QSize(64, 64));
         // Every group has two pictures, suffixed _1 and _2.
         for (const QString& state : {QStringLiteral("1"), QStringLiteral("2")}) {
             for (const QString& id : ids(effects, "groups"))
-                checkPair(image + QStringLiteral("group/%1_%2.png").arg(id, state), QSize(24, 24));
+                addPictureRow(image, QStringLiteral("group/%1_%2.png").arg(id, state), QSize(24, 24));
             for (const QString& id : ids(sounds, "groups"))
-                checkPair(image + QStringLiteral("audioGroup/%1_%2.png").arg(id, state), QSize(24, 24));
+                addPictureRow(image, QStringLiteral("audioGroup/%1_%2.png").arg(id, state), QSize(24, 24));
         }
         // Two rows of five guide pictures, guide1/1.png to guide2/5.png.
         for (const QString& row : {QStringLiteral("guide1"), QStringLiteral("guide2")})
             for (int n = 1; n <= 5; ++n)
-                checkPair(image + QStringLiteral("%1/%2.png").arg(row).arg(n), QSize(160, 100));
+                addPictureRow(image, QStringLiteral("%1/%2.png").arg(row).arg(n), QSize(160, 100));
+    }
+
+    void everyCatalogueItemHasItsPicture()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        checkPair(path, size);
     }
 };
 
